Three `ci logs` tests start the command several times: the missing-token one, the one that prints a single task's log, and the one for failing queries. They check cumulative records of requests and kubectl calls. A surplus kubectl call can slip past, and a stray request is not tied to the run that made it. Each run in these tests should be checked against exactly the requests and kubectl calls it made itself, and a failure should name the flags used. The missing-token test should also cover `--logs` alone and `--run` with `--logs`. A different suite name for these tests is fine.

The three tests I am looking at share one pattern. Each has a list of flag sets, starts `orvane ci logs` at least once per set, and then wants to know what that start did to the outside world. The outside world here is the loopback server, which records requests, and the kubectl stand-in, which logs its calls. Both records grow for as long as the test runs, and neither says which start of the command an entry belongs to.

Each test copes with this in its own way. `WithoutATokenEveryFormFails` waits until all its runs are over and then checks that both records are empty. `OneTaskLogIsPrintedExactlyAsStored` looks at `KubectlCalls().back()` inside the loop and at the whole of `server_.targets()` after it. `QueryFailuresEndTheCommand` keeps an index called `seen` and builds a new vector from that position on. Only the last of these ties requests to a run, and even it leaves the kubectl check until after the loop.

The weakest check is the one with `back()`. Suppose that the second case, the one for deployment `fj`, makes two kubectl calls: first a wrong one, then the expected `cat` of `/srv/logs//o/n/ff/255.log.zst`. The present lines see a non-empty record whose last entry equals `c.kubectl`, so the test passes. Reading a log through kubectl is a command executed in a pod, so an extra one is worth catching.

The version check in the same test has a similar hole. It expects two entries of `kVersionTarget` in total. If one run asked twice and the other did not ask at all, the total would still be two and the comparison would hold. The comment there says that only the version is asked for, which is meant as a statement about one run, but the assertion speaks about the sum of both.

In the missing-token test nothing slips through, since an empty record at the end means that it was empty all along. The trouble there is the report. With five forms and two token settings the command starts ten times, and a single stray request makes `server_.requests().empty()` false after the tenth. Neither the form nor the request appears in the message.

What I want is one call that runs the command and hands back the outcome together with that run's own requests and kubectl calls. I put it into a small fixture, `CiLogsRunTest`, derived from `CiCommandTest`, with a method `Logs` that takes only the flags after `ci logs`. It notes the length of both records, calls `Run`, and keeps the entries past those lengths. This is the idea behind `seen`, done in one place and for both records.

The result type `LogsRun` derives from `ProcessResult` and adds `targets` and `kubectl`. I prefer this to a struct with a nested result because `ExpectFailure` takes a `const ProcessResult&`, so a `LogsRun` can be passed to it directly, and `run.out`, `run.err` and `run.exit_code` read as they do today. Since `Logs` goes through `Run`, the check that the token does not appear in the output still applies to each start.

Clearing the records between runs would be the obvious alternative. `FakeForgejo` offers `requests()` and `targets()` but nothing to reset them, and the kubectl record is a file that the fixture reads back. Clearing would therefore mean changes to shared test support. Taking the tail of each record needs nothing beyond what the base fixture already provides, so the helper can stay next to the tests that use it.

The order inside `Logs` matters. Both lengths must be read before `Run`, and both records after it. `Run` returns once the process has ended, and `QueryFailuresEndTheCommand` already relies on the requests being recorded by then. The records only grow, so the noted length is never beyond the end, and a run that makes no calls gives an empty vector.

With that in place the single-log test can state its expectation exactly. For the `fj` case `run.kubectl` must equal a list holding just `c.kubectl`, and `run.targets` must equal a list holding just `kVersionTarget`. In the example with a wrong call before the right one, the new comparison sees two entries against one and fails, printing both. The separate `ASSERT_FALSE` on an empty record is no longer needed, because an empty list does not equal a list with one entry.

For the failing queries the expectation is unchanged, only simpler to write. The last case expects three targets: the version, the runs of branch `b`, and the recent runs. Today those are cut out of the cumulative list with `seen`; with `Logs` they are simply `run.targets`. The check that kubectl stays unused moves into the loop, so a violation points to the failing query that caused it.

A comparison inside a loop is only useful if the message says which iteration failed. The present lines append `c.error` to one assertion, but two cases can share an error text, as `--run 7` with and without `--logs` would if both fail on the same task query. I use `SCOPED_TRACE` with the printed flags instead, which covers all assertions in the loop body, including those inside `ExpectFailure`. In the missing-token test the trace names the form but not whether the token is unset or empty, which I accept because both must behave alike.

While I am in the missing-token test I also extend its forms. It has `--task` with `--logs`, but not `--run` with `--logs`, the other form that asks for log contents, and not `--logs` alone. The comment there states that the token is checked before anything else, so both must fail with `kNoToken` and leave both records untouched. With seven forms and two token settings the command starts fourteen times, four more than now, which is a modest cost.

One visible effect is that googletest ties a suite name to its fixture class, so these three tests are listed under `CiLogsRunTest` instead of `CiCommandTest`. A filter that selects them by the old suite name would miss them, and whether any script has such a filter still has to be checked. The test names themselves stay. No expected output, error text or request changes for the existing cases, so the program needs no change to satisfy them.

@@ -56,29 +56,62 @@
   return Api("/actions/tasks?limit=50&page=" + std::to_string(page));
 }
 
-TEST_F(CiCommandTest, WithoutATokenEveryFormFails) {
+// The outcome of one `orvane ci logs`, with the requests and kubectl calls that this run made
+// itself, in order. What earlier runs of the same test did is not in it.
+struct LogsRun : ProcessResult {
+  std::vector<std::string> targets;
+  std::vector<std::vector<std::string>> kubectl;
+};
+
+// For tests that start the command several times. The server's record and that of the kubectl
+// stand-in both grow through a whole test, so Logs notes their lengths before the run and hands
+// back only what came after.
+class CiLogsRunTest : public CiCommandTest {
+ protected:
+  // Runs `orvane ci logs` with `flags`; `env` is passed on to Run.
+  LogsRun Logs(const std::vector<std::string>& flags,
+               const std::map<std::string, std::optional<std::string>>& env = {}) {
+    std::vector<std::string> args = {"ci", "logs"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const std::size_t targets_before = server_.targets().size();
+    const std::size_t calls_before = KubectlCalls().size();
+    LogsRun run{Run(args, env), {}, {}};
+    run.targets = After(server_.targets(), targets_before);
+    run.kubectl = After(KubectlCalls(), calls_before);
+    return run;
+  }
+
+ private:
+  // The entries of `all` past the first `count`.
+  template <typename T>
+  static std::vector<T> After(const std::vector<T>& all, std::size_t count) {
+    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+  }
+};
+
+TEST_F(CiLogsRunTest, WithoutATokenEveryFormFails) {
   // The log is there to be read, so a failure of the --task form can only come from the missing
   // token.
   PutLog(kLogPath, "log");
   const std::vector<std::vector<std::string>> forms = {
-      {}, {"--task", "1326", "--logs"}, {"--run", "5"}, {"--pr", "3"}, {"--branch", "x"}};
+      {}, {"--logs"}, {"--task", "1326", "--logs"}, {"--run", "5"}, {"--run", "5", "--logs"},
+      {"--pr", "3"}, {"--branch", "x"}};
   for (const auto& form : forms) {
-    std::vector<std::string> args = {"ci", "logs"};
-    args.insert(args.end(), form.begin(), form.end());
+    SCOPED_TRACE(::testing::PrintToString(form));
     // An unset variable and an empty one must behave alike.
     for (const std::optional<std::string>& token : {std::optional<std::string>(), {""}}) {
-      const ProcessResult run = Run(args, {{"FORGEJO_TOKEN", token}});
+      const LogsRun run = Logs(form, {{"FORGEJO_TOKEN", token}});
       ExpectFailure(run, kNoToken);
       EXPECT_EQ(run.out, "");
+      // The token is checked before anything else happens: no form may reach the server or
+      // kubectl without one.
+      EXPECT_EQ(run.targets, std::vector<std::string>());
+      EXPECT_EQ(run.kubectl, std::vector<std::vector<std::string>>());
     }
   }
-  // The token is checked before anything else happens: no form may reach the server or kubectl
-  // without one.
-  EXPECT_TRUE(server_.requests().empty());
-  EXPECT_TRUE(KubectlCalls().empty());
-}
-
-TEST_F(CiCommandTest, OneTaskLogIsPrintedExactlyAsStored) {
+}
+
+TEST_F(CiLogsRunTest, OneTaskLogIsPrintedExactlyAsStored) {
   // A carriage return, a tab, a multi-byte character, colour codes and a missing last newline all
   // have to come through untouched. Logs are printed byte for byte, unlike the titles in the runs
   // table, which are escaped.
@@ -103,19 +136,16 @@
         "/srv/logs//o/n/ff/255.log.zst"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"ci", "logs"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult run = Run(args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const LogsRun run = Logs(c.args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
-    ASSERT_FALSE(KubectlCalls().empty());
-    // The record of calls grows through the whole test, so the last entry is the one made by this
-    // run.
-    EXPECT_EQ(KubectlCalls().back(), c.kubectl);
-  }
-  // Only the version is asked for: it says where the log lives.
-  EXPECT_EQ(server_.targets(), (std::vector<std::string>{kVersionTarget, kVersionTarget}));
+    // One log takes one call, so a second one is a failure even when the last is right.
+    EXPECT_EQ(run.kubectl, (std::vector<std::vector<std::string>>{c.kubectl}));
+    // Only the version is asked for, and once in each run: it says where the log lives.
+    EXPECT_EQ(run.targets, (std::vector<std::string>{kVersionTarget}));
+  }
 }
 
 TEST_F(CiCommandTest, OneTaskLogFailureIsTheCommandsFailure) {
@@ -263,7 +293,7 @@
             (std::vector<std::string>{kVersionTarget, other, recent}));
 }
 
-TEST_F(CiCommandTest, QueryFailuresEndTheCommand) {
+TEST_F(CiLogsRunTest, QueryFailuresEndTheCommand) {
   // The reply's body is repeated in the error as it came, including its line feed.
   const std::string not_found = "{\"message\": \"not found\"}\n";
   server_.SetReply(Api("/pulls/42"), 404, not_found);
@@ -297,22 +327,15 @@
        {kVersionTarget, Api("/actions/runs?ref=refs%2Fheads%2Fb&limit=20"),
         Api("/actions/runs?limit=50")}},
   };
-  // Targets pile up over all cases; this marks where those of the current case begin.
-  std::size_t seen = 0;
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"ci", "logs"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult run = Run(args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const LogsRun run = Logs(c.args);
     ExpectFailure(run, c.error);
     EXPECT_EQ(run.out, c.out);
-    const auto targets = server_.targets();
-    EXPECT_EQ(std::vector<std::string>(targets.begin() + static_cast<std::ptrdiff_t>(seen),
-                                       targets.end()),
-              c.targets)
-        << c.error;
-    seen = targets.size();
-  }
-  EXPECT_TRUE(KubectlCalls().empty());
+    // The last target is the query that failed: nothing is asked for after it, and no log is read.
+    EXPECT_EQ(run.targets, c.targets);
+    EXPECT_EQ(run.kubectl, std::vector<std::vector<std::string>>());
+  }
 }
 
 TEST_F(CiCommandTest, TasksOfARun) {
